When a round trip through CSV, JSON or SQL fails, the extra failure lists differing columns with a row count and a first id, but no value from either side. It compares only rows that both tables have, so a copy that lost a row gets an empty list. The failed row tally of the MariaDB dump test says nothing more than its numbers. We want these failures to report rows that only one side holds and, per differing column, the source's and the copy's value in the first such row, with NULL distinguishable from an empty text and SQLite's storage class shown. Passing runs should check exactly what they check now.

When the tally in every_format differs from the expected one, the code goes through e.columns, joins src to the copy on id and adds each column with a non-zero count to a string such as " u(1:5)". That names the column, the number of rows and the lowest id, but neither value. To learn what went wrong, I have to find the row in the exported file, which the first expectation prints, and then guess what the import stored. The tables hold values that differ in small ways, so the stored value is the piece I need most.

The second weakness is the join itself. A row that never arrived in the copy has no partner, so no column counts it. Suppose the MariaDB copy lacks row 3 and is otherwise right. The tally is then "2/2/3", and the second failure reads "differing columns (rows:first id):" with nothing after the colon. That looks like a contradiction, when the real answer is one lost row. The MariaDB dump test has the same hole: its tally carries no message, and its per-column counts join on id too, so they stay at 0 for a missing row.

I move the diagnosis into a function, differences, which takes the engine and the name of the copy, because both places need the same answer. It first counts ids of src that are absent from the copy, then ids of the copy that are absent from src, and then runs the same per-column comparison as today with compared and e.equals. For the lost row above, it gives "rows missing from the copy (1:3)". I keep the count:first-id notation, since the heading already explains it and one form serves all three kinds of finding.

For a differing column, the function reads the value with that first id from each table and prints the two side by side. One row per column is enough to see the kind of damage, and the count still tells how widespread it is. Printing every differing row would bury the message under long texts and blobs. I use two separate selects instead of one concatenated expression, because a plain select of a column needs no conversion that a geometry, bit or array column might refuse.

A bare select is not quite enough, though. The mariadb client in batch mode prints NULL for both a NULL and the text 'NULL', and unaligned psql output leaves a NULL as blank as an empty text. The default form therefore selects the value followed by its IS NULL answer, which the MariaDB and PostgreSQL engines use as it is. SQLite needs more, because its IS comparison holds 12 and '12' apart while a plain select prints both alike. Its engine selects typeof and quote instead.

Take a SQLite copy whose column u holds the text '12' at id 5, where the source holds the integer 12. Today the message ends in " u(1:5)", and both values would look the same in a simple query. With the change it says "u (1:5): source [integer|12], copy [text|'12']", which points straight at the storage class. The way a value is shown belongs to Engine as a member with a default, so the existing initialisers stay valid and only the SQLite test sets it.

None of this may influence a passing run. In every_format the call sits inside the branch for a failed tally, and in the dump test it is streamed into EXPECT_EQ, whose message is evaluated only when the expectation fails. The comparisons, the expected tallies and the per-column counts of the dump test stay as they are, so no check becomes weaker.

The new statements have to be valid for all three engines. They use count, coalesce, min, NOT IN and the || concatenation that the present query already relies on, and the ids are primary keys, so NOT IN meets no NULL. The dump test passes a copy qualified by its database, which works both as a joined table and inside the subquery. No separate test is needed for a failure message, but breaking a copy by hand once, by deleting a row and changing a value, is a sensible check for each engine.

@@ -119,6 +119,11 @@
   // Columns compared by their text ("::text" after the name): json has no
   // equality, and jsonb's would take 1.10 for 1.1.
   std::map<std::string, std::string> compared_as = {};
+  // What a failure selects to show a value: the value, and whether it is NULL
+  // (the clients print a NULL like some text).
+  std::function<std::string(const std::string&)> shown = [](const std::string& value) {
+    return value + ", " + value + " IS NULL";
+  };
 };
 
 std::string compared(const Engine& e, const std::string& side, const std::string& column) {
@@ -138,6 +143,29 @@
   }
   return "SELECT (SELECT count(*) FROM src s JOIN " + copy + " c ON " + on + ") || '/' || " +
          "(SELECT count(*) FROM " + copy + ") || '/' || (SELECT count(*) FROM src)";
+}
+
+// What a copy holds differently, for the message of a failed comparison: the
+// rows only one side has, and each differing column with both values of its
+// first differing row. Rows are told as count:first id.
+std::string differences(const Engine& e, const std::string& copy) {
+  const std::string counted = "SELECT count(*) || ':' || coalesce(min(s.id), 0) FROM ";
+  const auto none = [](const std::string& ids) { return ids.rfind("0:", 0) == 0; };
+  std::string out;
+  const std::string missing = e.run(counted + "src s WHERE s.id NOT IN (SELECT id FROM " + copy + ")");
+  if (!none(missing)) out += "\n  rows missing from the copy (" + missing + ")";
+  const std::string extra = e.run(counted + copy + " s WHERE s.id NOT IN (SELECT id FROM src)");
+  if (!none(extra)) out += "\n  rows only in the copy (" + extra + ")";
+  for (const auto& column : e.columns) {
+    const std::string ids = e.run(counted + "src s JOIN " + copy + " c ON s.id = c.id AND NOT (" +
+                                  compared(e, "s", column) + " " + e.equals + " " + compared(e, "c", column) + ")");
+    if (none(ids)) continue;
+    const std::string value = "SELECT " + e.shown("s." + e.quote + column + e.quote) + " FROM ";
+    const std::string first = " s WHERE s.id = " + ids.substr(ids.find(':') + 1);
+    out += "\n  " + column + " (" + ids + "): source [" + e.run(value + "src" + first) + "], copy [" +
+           e.run(value + copy + first) + "]";
+  }
+  return out;
 }
 
 // Reads an XLSX export with openpyxl and holds each cell against the JSON
@@ -242,15 +270,7 @@
       const std::string matched = e.run(matching_rows_query(e, copy, format));
       EXPECT_EQ(matched, all_match) << read_file(file);
       if (matched != all_match) {
-        // Which columns differ, and in which rows.
-        std::string differ;
-        for (const auto& column : e.columns) {
-          const std::string ids = e.run("SELECT count(*) || ':' || coalesce(min(s.id), 0) FROM src s JOIN " + copy +
-                                        " c ON s.id = c.id AND NOT (" + compared(e, "s", column) + " " + e.equals +
-                                        " " + compared(e, "c", column) + ")");
-          if (ids.rfind("0:", 0) != 0) differ += " " + column + "(" + ids + ")";
-        }
-        ADD_FAILURE() << "differing columns (rows:first id):" << differ;
+        ADD_FAILURE() << "differences (rows:first id):" << differences(e, copy);
       }
     }
     // XLSX has no import: the sheet is read back by another program.
@@ -309,6 +329,8 @@
              sqlite("CREATE TABLE " + copy +
                     " (id INTEGER PRIMARY KEY, t TEXT, v TEXT, big INTEGER, r REAL, b BLOB, u);");
            }};
+  // 12 and '12' print alike: the storage class and the literal tell them apart.
+  e.shown = [](const std::string& value) { return "typeof(" + value + "), quote(" + value + ")"; };
   every_format(e, "6/6/6");
   // Each storage class came back as it was, through every format.
   for (const std::string copy : {"copy_csv", "copy_json", "copy_sql"}) {
@@ -545,7 +567,8 @@
   EXPECT_NE(mode.find("NO_ZERO_DATE"), std::string::npos) << mode;
   for (const std::string& copy : {fresh.name(), by_client.name(), strict_fresh.name(), strict_client.name()}) {
     SCOPED_TRACE(copy);
-    EXPECT_EQ(e.run(matching_rows_query(e, "`" + copy + "`.src")), "3/3/3");
+    EXPECT_EQ(e.run(matching_rows_query(e, "`" + copy + "`.src")), "3/3/3")
+        << "differences (rows:first id):" << differences(e, "`" + copy + "`.src");
     for (const auto& column : e.columns) {
       const std::string q = "`" + column + "`";
       EXPECT_EQ(e.run("SELECT count(*) FROM src s JOIN `" + copy + "`.src c ON s.id = c.id AND NOT (s." + q +
